A copy of the program can be ended at any moment, including while it is storing its claim in the player slot. Today the next copy to take the lock then finds fields from two different claims mixed together and decides on them as if they were one. It can miss that a player still runs, or forget whose music it should wait for. A change that its writer did not finish should leave the claim that stood before it. Copies of an earlier build that are already running must still be able to share the slot.

The slot's contract in the portable layer is that its content is replaced only as a whole, so that a reader never sees half a claim. The named mutex gives that guarantee only as long as whoever holds it lives long enough to finish. `Update` assigns `kind`, `processId`, `startTime`, `predecessorId` and `predecessorStartTime` one after another into the shared section, and then raises `version`. If the process is terminated between two of these assignments, the section keeps whatever had been written so far.

The next process to wait on that mutex gets `WAIT_ABANDONED`, and `Lock` treats this exactly like `WAIT_OBJECT_0`: the mutex is ours, so it returns true. That is right as far as the mutex goes, but the abandoned state is also the system's hint that the protected data may be inconsistent. Nothing here acts on that hint. `Read` checks only that `kind` is one of the three known values, and a half-written claim passes that check easily.

A concrete case shows the damage. Say the standing claim is a plain one at version 5: `kind` is `kPlayer`, `processId` 4120, `startTime` 1000, and there is no predecessor. A copy with id 5300 and start time 2000 stores a preparing claim that names 4120 as its predecessor, and it is ended just after `processId` is written. The section then holds `kPreparing`, id 5300, start time 1000 and predecessor 0, still at version 5.

With the present code, the copy that starts next passes exactly that mixture to `decide`. No process with id 5300 and start time 1000 ever existed, so `decide` probably concludes that the claimant is gone. Process 4120 is named nowhere, so the new copy has no predecessor to wait for, although 4120 may still be playing. Process 4120 itself notices nothing, because `version` never moved.

The remedy I want is an undo record in the same section. Before `Store` touches the claim, it copies the standing fields into `undo` and then sets `undo.version` to `claim.version + 1`, the version that the change will produce. Only then does it write the new fields, and the final `InterlockedIncrement` of `claim.version` completes the change. A change is therefore unfinished exactly when `undo.version` equals `claim.version + 1`. The single increment both publishes the claim and retires the undo record, so no moment exists in which one has happened and the other has not.

In the example, `undo` holds `kPlayer`, 4120, 1000 and no predecessor, with `undo.version` 6, while `claim.version` is still 5. The next holder of the lock sees that 6 equals 5 + 1, copies the fields back and sets `undo.version` to 5. `decide` then receives the whole claim of process 4120. If the writer dies after the increment instead, both versions are 6, and 6 does not equal 7. The claim of 5300 is complete in that case, and it stands.

The check belongs in `Lock`, on every successful acquisition and not only on `WAIT_ABANDONED`. The system reports abandonment to just one waiter. If that waiter is a copy of an earlier build, later holders get a plain `WAIT_OBJECT_0`. Comparing two integers costs nothing next to the wait, and with the check in `Lock` both `Update` and `Look` are covered without either having to remember it.

Repairing can be interrupted as well. `UndoUnfinishedChange` copies the saved fields back first and changes `undo.version` last, so if it dies halfway, the record is still marked as unfinished and the next holder copies the same values again. `Store` is equally safe while it fills `undo`, since at that point the record is not yet marked and the claim itself is untouched. The marks are set with interlocked calls, which are full barriers, so neither the compiler nor the processor can move the field writes across them.

I do not raise `claim.version` when a change is taken back. The restored claim is the one that version already stood for, so a copy that has seen version 5 knows the right content and does not need to read it again. The fast path of `Look`, which compares the version with `seen_` without taking the lock, therefore remains correct even while a broken change is waiting for repair: `Unchanged` is the true answer.

One simpler idea is to mark `kind` as invalid while writing and to let `Read` return no claim if it finds that mark. This would avoid mixed fields, but it would throw away the claim of the player that is still running, and that is the very information the next copy needs. Another idea is to keep two complete claims and an index to the current one. That is just as safe, but it moves the live claim away from the place where copies of an earlier build look for it.

Those copies matter because the section's name does not change, and a user may start an updated program while the earlier one is still playing. `SharedClaim` therefore keeps its fields in their places at the start of the section, and `undo` follows it; a `static_assert` pins the sizes at 32 and 64 bytes. An earlier copy that writes a claim ignores `undo` but raises `version`. If a broken change was pending at that moment, the versions no longer match, and the outdated record is not applied over the earlier copy's newer claim.

The mapping call needs care for the same reason. If an earlier copy created the section, it asked for only 32 bytes, and asking for a view of 64 bytes could be refused. Passing 0 as the size maps the section up to its end. Views are made of whole pages, and a section backed by the paging file starts zero-filled, so the bytes after the first claim are present and read as zero. That gives `undo.version` 0, which does not match any real pending change.

The rest follows from the new layout. `shared_` points to a `SharedSection`, the constructor and the final cast take that type, and `Read` works on `shared_->claim`. The value that `Read` returns for a whole claim is the same as before, and so are the wait times and the texts put into `problem`. `Update` still records the version in `seen_` while it holds the lock, whether or not it stored anything.

A test should open a slot, store a claim, and then map the section by its name under the test's own prefix. There it can save the fields in `undo`, set `undo.version` one above `claim.version` and scramble some fields of the claim, as an ended writer would leave them. The next `Update` must hand the first claim to `decide`, and a fresh store's first `Look` must read it too. A second case with both versions equal should show that a finished claim is left alone, and a third should create the section with 32 bytes first and check that the slot still opens.

@@ -12,7 +12,8 @@
 
 enum : std::uint32_t { kNoClaim = 0, kPlayer = 1, kNobody = 2, kPreparing = 3 };
 
-// The section's layout. A new section is zero-filled: no claim.
+// One claim as the section holds it. Copies of an earlier build may share the
+// section, so the fields stay where they are.
 struct SharedClaim {
     volatile LONG version;  // raised after every change
     std::uint32_t kind;
@@ -21,6 +22,26 @@
     std::uint64_t startTime;
     std::uint64_t predecessorStartTime;
 };
+
+// The section's layout. A new section is zero-filled: no claim, and no change
+// under way. The lock's holder may be ended at any point of a change, so the
+// claim that stood is kept in `undo` until the change is whole. The version of
+// `undo` is the one its change raises the claim to: while it is one above the
+// claim's, that change is unfinished. Earlier builds know only `claim`.
+struct SharedSection {
+    SharedClaim claim;
+    SharedClaim undo;
+};
+static_assert(sizeof(SharedClaim) == 32 && sizeof(SharedSection) == 64, "the layout is shared between builds");
+
+// Copies all of a claim but its version.
+void CopyClaim(const SharedClaim& from, SharedClaim& to) {
+    to.kind = from.kind;
+    to.processId = from.processId;
+    to.startTime = from.startTime;
+    to.predecessorId = from.predecessorId;
+    to.predecessorStartTime = from.predecessorStartTime;
+}
 
 std::string ErrorText(DWORD code) {
     char buffer[256];
@@ -33,7 +54,8 @@
 
 class SharedSlot final : public SlotStore {
 public:
-    SharedSlot(HANDLE mutex, HANDLE section, SharedClaim* shared) : mutex_(mutex), section_(section), shared_(shared) {}
+    SharedSlot(HANDLE mutex, HANDLE section, SharedSection* shared)
+        : mutex_(mutex), section_(section), shared_(shared) {}
     ~SharedSlot() override {
         UnmapViewOfFile(shared_);
         CloseHandle(section_);
@@ -43,15 +65,8 @@
     bool Update(const Decide& decide, std::string& problem) override {
         if (!Lock(kLockWaitMs, problem)) return false;
         const std::optional<SlotClaim> next = decide(Read());
-        if (next) {
-            shared_->kind = next->forNobody ? kNobody : next->preparing ? kPreparing : kPlayer;
-            shared_->processId = next->processId;
-            shared_->startTime = next->startTime;
-            shared_->predecessorId = next->predecessorId;
-            shared_->predecessorStartTime = next->predecessorStartTime;
-            InterlockedIncrement(&shared_->version);
-        }
-        seen_ = shared_->version;
+        if (next) Store(*next);
+        seen_ = shared_->claim.version;
         ReleaseMutex(mutex_);
         return true;
     }
@@ -62,22 +77,27 @@
     // slot counts as unchanged, and the next look tries again, since the
     // version it has seen is still the old one.
     SlotLook Look(std::optional<SlotClaim>& standing, std::string& problem) override {
-        if (InterlockedCompareExchange(&shared_->version, 0, 0) == seen_) return SlotLook::Unchanged;
+        if (InterlockedCompareExchange(&shared_->claim.version, 0, 0) == seen_) return SlotLook::Unchanged;
         bool held = false;
         if (!Lock(0, problem, &held)) return held ? SlotLook::Unchanged : SlotLook::Failed;
         standing = Read();
-        seen_ = shared_->version;
+        seen_ = shared_->claim.version;
         ReleaseMutex(mutex_);
         return SlotLook::Read;
     }
 
 private:
-    // Takes the mutex within `waitMs`; `held`, where given, tells that
-    // another holder kept it that long.
+    // Takes the mutex within `waitMs` and sees to it that the claim is whole;
+    // `held`, where given, tells that another holder kept it that long.
     bool Lock(DWORD waitMs, std::string& problem, bool* held = nullptr) {
         const DWORD waited = WaitForSingleObject(mutex_, waitMs);
-        // A holder that ended without releasing it leaves it abandoned: ours now.
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+        // A holder that ended without releasing it leaves it abandoned: ours
+        // now. Only one waiter is told so, and it may be a copy that mends
+        // nothing: every holder looks for an unfinished change.
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            UndoUnfinishedChange();
+            return true;
+        }
         if (waited == WAIT_TIMEOUT && held != nullptr) {
             *held = true;
             return false;
@@ -86,23 +106,51 @@
         return false;
     }
 
+    // Replaces the claim, under the lock. Raising the claim's version is the
+    // one step that makes the change count: should this process end before it,
+    // the next holder takes the change back.
+    void Store(const SlotClaim& next) {
+        SharedClaim& claim = shared_->claim;
+        SharedClaim& undo = shared_->undo;
+        CopyClaim(claim, undo);
+        InterlockedExchange(&undo.version, claim.version + 1);
+        claim.kind = next.forNobody ? kNobody : next.preparing ? kPreparing : kPlayer;
+        claim.processId = next.processId;
+        claim.startTime = next.startTime;
+        claim.predecessorId = next.predecessorId;
+        claim.predecessorStartTime = next.predecessorStartTime;
+        InterlockedIncrement(&claim.version);
+    }
+
+    // Puts back the claim that stood before a change whose writer ended
+    // within it. The claim's version stays: it stood for this same claim.
+    // Ended within this, the next holder does it all again.
+    void UndoUnfinishedChange() {
+        SharedClaim& claim = shared_->claim;
+        SharedClaim& undo = shared_->undo;
+        if (undo.version != claim.version + 1) return;
+        CopyClaim(undo, claim);
+        InterlockedExchange(&undo.version, claim.version);
+    }
+
     std::optional<SlotClaim> Read() const {
-        if (shared_->kind != kPlayer && shared_->kind != kNobody && shared_->kind != kPreparing) return std::nullopt;
+        const SharedClaim& stored = shared_->claim;
+        if (stored.kind != kPlayer && stored.kind != kNobody && stored.kind != kPreparing) return std::nullopt;
         SlotClaim claim;
-        claim.forNobody = shared_->kind == kNobody;
-        claim.preparing = shared_->kind == kPreparing;
-        claim.processId = shared_->processId;
-        claim.startTime = shared_->startTime;
-        if (shared_->predecessorId != 0) {
-            claim.predecessorId = shared_->predecessorId;
-            claim.predecessorStartTime = shared_->predecessorStartTime;
+        claim.forNobody = stored.kind == kNobody;
+        claim.preparing = stored.kind == kPreparing;
+        claim.processId = stored.processId;
+        claim.startTime = stored.startTime;
+        if (stored.predecessorId != 0) {
+            claim.predecessorId = stored.predecessorId;
+            claim.predecessorStartTime = stored.predecessorStartTime;
         }
         return claim;
     }
 
     HANDLE mutex_;
     HANDLE section_;
-    SharedClaim* shared_;
+    SharedSection* shared_;
     LONG seen_ = -1;
 };
 
@@ -115,21 +163,24 @@
         problem = "mutex " + base + ": " + ErrorText(GetLastError());
         return nullptr;
     }
-    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedClaim),
+    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedSection),
                                         (base + "-claim").c_str());
     if (section == nullptr) {
         problem = "section " + base + ": " + ErrorText(GetLastError());
         CloseHandle(mutex);
         return nullptr;
     }
-    void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedClaim));
+    // The whole section (size 0): one that an earlier build made was asked for
+    // with the claim's size alone, but a view always spans whole pages, whose
+    // rest is zero-filled: no change under way.
+    void* view = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     if (view == nullptr) {
         problem = "section " + base + ": " + ErrorText(GetLastError());
         CloseHandle(section);
         CloseHandle(mutex);
         return nullptr;
     }
-    return std::make_unique<SharedSlot>(mutex, section, static_cast<SharedClaim*>(view));
+    return std::make_unique<SharedSlot>(mutex, section, static_cast<SharedSection*>(view));
 }
 
 bool ProcessCreationTime(std::uint32_t processId, std::uint64_t& startTime) {
